NoteBook::Rename is hard to follow because the steps that put the note's text under its new name are mixed with the steps that update the title list. Whether the old note has a file is also tested over and over. Please simplify Rename so that the order of its steps, which keeps the text safe, is easy to check. Behaviour and messages must stay the same.

The lambda that Rename passes to Guarded does two jobs. It first reads old_path, writes the bytes to new_path, reads them back and compares them. Only then does it build the new title list, save it and remove the old file. The order matters, because the list must not name a file that has not been verified, and the old file must survive until the list is saved. Today the first job takes up most of the lambda, so that order is hard to see.

The ReadResult named old makes this worse. It stays alive through the whole lambda, but after the copy it only answers one question: was there a file to copy? The code asks this through old.ok() three times, and the read error needs the double test !old.missing() && !old.ok(). In the catch block, old.ok() really means "a copy now exists under new_path", and the reader has to work that out from the earlier branches.

I move the copy and its verification into a file-local function, CopyNoteText, which returns true when it has made a verified copy and false when the source is missing. Early returns replace the nested if, and Rename keeps a single bool, copied, for both later decisions. A private member would need a change to the class declaration, and the function needs nothing from the object except the file system, so the anonymous namespace suits it. FileSystem also declares Copy, but I do not use it here. The verification needs the source bytes anyway, and reading and writing separately keeps the distinction between a missing source, a read error and a write error.

Take a rename from "Plan" to "Ideas" where the old file holds "a\r\n". The present lines write those 3 bytes, read them back, save the list and then remove the old file, because old.ok() is true. The new lines make the same calls in the same order, and copied is true. If the copy reads back as "a\r", both versions remove the file at new_path and throw the same FileError before the list is touched. If "Plan" has no file, old.ok() is false today and copied is false afterwards, so in both cases nothing is written under new_path and only the list changes.

The case to be careful with is a failed SaveNoteTitles. The catch block must remove new_path only when this rename created it, and then rethrow, which copied expresses directly. No caller needs to change: the panel's rename command goes through RenameAsk, and its result is unaffected. Tests should pin down a note without a file, an old file that cannot be read, a copy that differs when read back, and a list that cannot be saved. In the last two cases the old file must still be there and new_path must be gone. I still have to check which of these the existing tests already cover.

@@ -30,6 +30,24 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
+}
+
+// Copies a note's text to a new file and reads the copy back. Returns false, with nothing written,
+// when `from` does not exist; throws FileError when the text cannot be read or copied.
+bool CopyNoteText(platform::FileSystem& fs, const std::string& from, const std::string& to) {
+  const platform::ReadResult text = fs.Read(from);
+  if (text.missing()) return false;
+  if (!text.ok()) throw store::FileError(store::ReadErrorMessage(from, text.error));
+  std::string error;
+  if (!fs.WriteAtomic(to, text.bytes, &error)) throw store::FileError(store::WriteErrorMessage(to, error));
+  const platform::ReadResult check = fs.Read(to);
+  // The copy is compared byte for byte; a copy that cannot be read back or differs is removed
+  // before failing.
+  if (!check.ok() || check.bytes != text.bytes) {
+    fs.Remove(to);
+    throw store::FileError(store::WriteErrorMessage(to, "書き込んだ内容を確認できません。"));
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,21 +257,8 @@
   }
   return Guarded([&] {
     // The text goes to its new name first and is read back before the list names it.
-    platform::ReadResult old = fs_.Read(old_path);
     // A missing old file is not an error: the note had no text, so only the list changes.
-    if (!old.missing() && !old.ok()) throw store::FileError(store::ReadErrorMessage(old_path, old.error));
-    if (old.ok()) {
-      std::string error;
-      if (!fs_.WriteAtomic(new_path, old.bytes, &error))
-        throw store::FileError(store::WriteErrorMessage(new_path, error));
-      platform::ReadResult check = fs_.Read(new_path);
-      // The copy is compared byte for byte; a copy that cannot be read back or differs is removed
-      // before failing.
-      if (!check.ok() || check.bytes != old.bytes) {
-        fs_.Remove(new_path);
-        throw store::FileError(store::WriteErrorMessage(new_path, "書き込んだ内容を確認できません。"));
-      }
-    }
+    const bool copied = CopyNoteText(fs_, old_path, new_path);
     std::vector<std::string> titles = titles_;
     titles[static_cast<std::size_t>(current_)] = new_title;
     try {
@@ -261,12 +266,12 @@
     } catch (const store::FileError&) {
       // If the list cannot be saved, the new copy is removed so the old file stays the note's only
       // text.
-      if (old.ok()) fs_.Remove(new_path);
+      if (copied) fs_.Remove(new_path);
       throw;
     }
     titles_ = std::move(titles);
     // The old file goes only after the saved list names the new title.
-    if (old.ok()) store::RemoveFile(fs_, old_path);
+    if (copied) store::RemoveFile(fs_, old_path);
     return true;
   });
 }
